Evaluate _Math ignores selected text: it takes the line from its start to the cursor, so a sum in the middle of a sentence brings the words before it along. When part of a single line is selected, calculate just that part. Dashed lines keep summing their column.

In eval_math the range begins at get_iter_at_line(line) and ends at cursor, and the selection plays no part in it. That is fine for a line that holds just a sum, but not for a sum inside prose. The user has an obvious way to point at the sum, which is to select it, and the action disregards it. The direction of the selection even changes the outcome, because the cursor sits at whichever end the user reached last.

Take the line "Tea 2 + 3 today" with "2 + 3" selected. If the user drags to the right, the cursor is after the 3 and the range holds "Tea 2 + 3". If the user drags to the left, the cursor is before the 2 and the range holds "Tea ", without any of the sum. With the selection respected, both directions give "2 + 3", because get_selection_bounds returns its iterators in buffer order.

I narrow start and end right after they get their defaults, before the is_column_separator test. That test looks at text, the whole line, so a dashed line still takes the column branch even when some of its dashes are selected. The alternative is to pass any selection straight to the calculation, including one over several lines. I decide against that: a block of lines probably gets read as a column, and the dashed line already covers that use. A selection across lines therefore leaves the defaults alone, and so does one that holds just white space, since it names no expression.

No signature changes, and without a selection the range is what it is today. A test should select "2 + 3" in that sentence in both directions and expect the same page text, with "Tea " and " today" intact. It should also pin down that a selection over two lines, a selection of blanks and a selection on a dashed line give the same results as a bare cursor in the same place.

@@ -22,6 +22,18 @@
     Gtk::TextIter end = start;
     end.forward_line();
     return buffer.get_slice(start, end, true);
+}
+
+// Sets the range to the selection when that lies inside one line and holds
+// more than white space; leaves the range alone otherwise.
+void narrow_to_selection(gui::TextBuffer& buffer, Gtk::TextIter& start, Gtk::TextIter& end) {
+    Gtk::TextIter from;
+    Gtk::TextIter to;
+    if (!buffer.get_selection_bounds(from, to)) return;
+    if (from.get_line() != to.get_line()) return;
+    if (is_blank(buffer.get_slice(from, to, true))) return;
+    start = from;
+    end = to;
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
 
     Gtk::TextIter start = buffer.get_iter_at_line(line);
     Gtk::TextIter end = cursor;
+    // Selected text is the expression, whichever end the cursor is at; a
+    // dashed line takes its whole column all the same.
+    narrow_to_selection(buffer, start, end);
     if (InlineCalculator::is_column_separator(text.raw())) {
         int top = line;
         while (top > 0 && !is_blank(line_text(buffer, top - 1))) --top;
